The alpha-shape library can keep a triangulation and answer many calls on it, but the tests here only ask such a mesh which triangle lies at a point. Please also cover its outlines per step, its plain Delaunay triangles, and meshes made of given triangles that leave a gap.

The existing checks on steps are looser than they look. An edge given twice goes unnoticed, steps out of turn go unnoticed, and two cases only count edges or steps where the outline itself is known. A wrong band outline could slip through, so please check exact outlines there.

The binding declares six calls for a kept triangulation: `Create`, `Free`, `TriangleAt`, `Steps`, `Delaunay` and `CreateOfTriangles`. The existing `AlphaShapeMesh` test makes a mesh with `Create`, asks `TriangleAt` at several points and releases it with `Free`. The other three calls get no direct check here, although the bands over roads probably rest on them. A fault there would show up only as an odd band in a large test, far from its cause.

The step checks have a weakness of their own, and it comes from how the edges are collected. The callback in `StepEdges` puts each pair into a `std::set`, so a repeated edge disappears. It appends one set per call and uses `step` only to decide when to stop, so it never compares that number with its own count. The library's return value is stored only when a caller passes `result`, and is otherwise dropped.

A small example shows the first gap. Suppose the library gave the edges (0, 1), (0, 1), (1, 2), (2, 3) and (3, 0) for the square. Today the set holds four edges and equals the expected outline, so the check passes. With the new collector the set size 4 is compared with the count of 5 that the library reported, and the test fails and names the step.

The second gap is in the case with the centre given twice, which only asks for `e[0].size()` to be 4. The case just above it expects (0, 1), (1, 4), (4, 3), (3, 0), which is also four edges, yet it outlines only half of the square. So a library that lost two triangles because of the equal points could still satisfy the count. All the corners and one copy of the centre cost 0 there, so the outline has to be the square itself, and I can ask for exactly that.

The stopped call has the same problem in a milder form. It checks that the result is 0 and that one step arrived, but an empty first step would pass too. Every cost in that case is 0 and the first step is 1, so the step that did arrive must be the square's outline. I turn the size check into an `ASSERT_EQ`, so that reading `e[0]` is safe afterwards.

To share the collecting, I move it out of `StepEdges` into a small struct, `TStepSink`, whose static `OnStep` fits the library's callback type. The single call and the kept mesh take the same callback, so one collector serves both and both get the stricter checks. Copying the lambda into a second helper would be shorter at first, but the two copies could drift apart.

The return value is handled in the sink as well. When a caller passes `result`, the value goes there, as it does now. When no one asks for it, the sink expects 1, because the binding documents 1 as the answer when every step was given. The signature of `StepEdges` and its defaults stay as they are, so the existing calls read the same.

For the kept mesh, the first thing to pin down is that it really can be reused. I run four sets of costs over one mesh and compare each answer with `StepEdges`, which triangulates anew for every call. The fourth set repeats the first, so anything left behind in the mesh by the earlier calls would show as a difference. I do this with wide bounds and again with the centre's bound at 10 m, which leaves out the four triangles around the centre.

Agreement alone is not enough, since both ways could share a fault, so I also want outlines worked out by hand. With costs {0, 0, 3, 5, 0, 9} and steps {1, 3, 5, 7, 9}, step 1 reaches only points 0, 1 and 4, and the outline is (0, 1), (1, 4), (4, 0). Step 3 adds triangle 1-2-4, and step 5 completes the square. Step 7 reaches nothing new and must give the square again, and step 9 takes in point 5 beyond the right side.

That last triangle is useful for the radius bound. Its circumcentre lies at (124.375, 50), so its circumradius is 55.625 m, while the four triangles in the square have 50 m. A bound of 60 m at point 5 must therefore keep it and a bound of 52 m must leave it out, while nothing else changes. This tests the comparison much more closely than the present bounds of 10 m and 1 km. In the same test I stop the mesh after its second step and then ask it again in full, because a stop must not spoil later calls.

For `Delaunay` I use the same six points, where the answer is unique: the four triangles round the centre and 1-2-5. The binding promises counter-clockwise triples and says that room for 2n triples is enough, so I pass exactly that capacity and check the sign of each triangle's area. I leave out what happens with too little room, since the binding does not spell that out for a short buffer.

For `CreateOfTriangles` I first give all five triangles and expect the same steps and the same triangles at a few points as from the library's own mesh. Then I make a gap at triangle 1-2-4 in two ways: by not giving it, and by giving it with a circumradius of 2000 m against bounds of 1000 m. The outline must go round the gap in both cases, with 1-5-2 as a ring of its own, and a point such as (90, 50) must find no triangle. The second way also shows that the given circumradius counts, and not one computed from the points.

The existing `TriangleAtAPoint` test keeps every expectation. Its points, the mesh's owner and the lookup move into helpers that the new tests need as well, and the local `at` now just calls the shared lookup. I keep the `Tris` alias inside the test so that the expectations below it still read as they do. The lookup also expects at most two triangles before it reads the six-element buffer, because the binding leaves room for exactly two.

I deliberately leave equal points out of the new mesh cases. The binding says that a mesh of given triangles needs distinct points, and for the kept mesh it does not say how costs of equal points combine, so a check would rest on a guess. All coordinates and costs in the new cases are small exact numbers, and no expected triangulation depends on four points lying on one circle. The outcomes follow from the geometry and the documented rules, not from rounding. The opening comment should mention the kept triangulation too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The pieces behind alpha shapes that follow the roads: the length of the
 // road between junctions, the library's shapes of several steps over one
-// triangulation, and a road that runs alone between two villages.
+// triangulation, the triangulation it keeps for many calls (its steps, its
+// triangles, gaps in it), and a road that runs alone between two villages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,26 +62,42 @@
 
 using Edge = std::pair<int32_t, int32_t>;
 
-// The library's edges for each step.
+// Takes the steps the library gives, each as its set of edges; they must
+// come in turn, no edge twice.
+struct TStepSink {
+    std::vector<std::set<Edge>> Edges;
+    int32_t StopAfter = -1;  // the step answered with 0; -1: none
+
+    static int32_t OnStep(void* c, int32_t step, const int32_t* e, int32_t n) {
+        TStepSink& s = *static_cast<TStepSink*>(c);
+        EXPECT_EQ(step, static_cast<int32_t>(s.Edges.size())) << "a step out of turn";
+        std::set<Edge>& edges = s.Edges.emplace_back();
+        for (int32_t i = 0; i < n; ++i) edges.insert({e[2 * i], e[2 * i + 1]});
+        EXPECT_EQ(edges.size(), static_cast<size_t>(n)) << "an edge given twice in step " << step;
+        return step == s.StopAfter ? 0 : 1;
+    }
+
+    // The steps of a call that returned r: r goes to result when asked for,
+    // else it must say that every step was given.
+    std::vector<std::set<Edge>> Finish(int32_t r, int32_t* result) const {
+        if (result)
+            *result = r;
+        else
+            EXPECT_EQ(r, 1) << "not every step was given";
+        return Edges;
+    }
+};
+
+// The library's edges for each step, triangulated for this call alone.
 std::vector<std::set<Edge>> StepEdges(const std::vector<TFloatPoint>& pts, const std::vector<double>& radii,
                                       const std::vector<double>& costs, const std::vector<double>& steps,
                                       int32_t* result = nullptr, int32_t stopAfter = -1) {
     Initialize();
-    struct TOut {
-        std::vector<std::set<Edge>> edges;
-        int32_t stopAfter;
-    } out{{}, stopAfter};
-    const auto onStep = [](void* c, int32_t step, const int32_t* e, int32_t n) -> int32_t {
-        TOut& o = *static_cast<TOut*>(c);
-        o.edges.emplace_back();
-        for (int32_t i = 0; i < n; ++i) o.edges.back().insert({e[2 * i], e[2 * i + 1]});
-        return step == o.stopAfter ? 0 : 1;
-    };
+    TStepSink out{{}, stopAfter};
     const int32_t r = AlphaShapeCreateStepsProc()(reinterpret_cast<const double*>(pts.data()), radii.data(),
                                                   costs.data(), static_cast<int32_t>(pts.size()), steps.data(),
-                                                  static_cast<int32_t>(steps.size()), onStep, &out);
-    if (result) *result = r;
-    return out.edges;
+                                                  static_cast<int32_t>(steps.size()), TStepSink::OnStep, &out);
+    return out.Finish(r, result);
 }
 
 }  // namespace
@@ -93,11 +110,12 @@
     ASSERT_TRUE(AlphaShapeInit());
     const std::vector<TFloatPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}};
     const std::vector<double> wide(5, 1000);
+    const std::set<Edge> outline = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     // The corners at once, the centre later: nothing, then the square.
     std::vector<std::set<Edge>> e = StepEdges(square, wide, {0, 0, 0, 0, 5}, {1, 5});
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e[0].empty());
-    EXPECT_EQ(e[1], (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(e[1], outline);
     // A bound of 10 m at corner 2 leaves out the triangles at it (circumradius
     // 50 m): the outline runs through the centre.
     e = StepEdges(square, {1000, 1000, 10, 1000, 1000}, {0, 0, 0, 0, 0}, {1});
@@ -106,12 +124,14 @@
     std::vector<TFloatPoint> twins = square;
     twins.push_back({50, 50});
     e = StepEdges(twins, std::vector<double>(6, 1000), {0, 0, 0, 0, 5, 0}, {1});
-    EXPECT_EQ(e[0].size(), 4u);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], outline);
     // Stopped after the first step.
     int32_t result = 1;
     e = StepEdges(square, wide, {0, 0, 0, 0, 0}, {1, 2, 3}, &result, 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], outline);
 }
 
 namespace {
@@ -231,32 +251,73 @@
     }
 }
 
+namespace {
+
+// Triangles, each as its corners.
+using TTriangleSet = std::set<std::set<int32_t>>;
+// A mesh the library keeps, freed with its holder.
+using TMeshHolder = std::unique_ptr<TAlphaShapeMeshOpaque, void (*)(TAlphaShapeMeshOpaque*)>;
+
+// A square of 100 m with its centre (four triangles of circumradius 50 m),
+// and a point 80 m beyond its right side (a triangle of 55.6 m).
+std::vector<TFloatPoint> SquareAndBeyond() {
+    return {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}, {180, 50}};
+}
+
+// The mesh the library makes of the points itself.
+TMeshHolder KeepMesh(const std::vector<TFloatPoint>& pts, const std::vector<double>& radii) {
+    const TAlphaShapeMeshProcs procs = AlphaShapeMeshProcsOf();
+    return TMeshHolder(procs.Create(reinterpret_cast<const double*>(pts.data()), radii.data(),
+                                    static_cast<int32_t>(pts.size())),
+                       procs.Free);
+}
+
+// The mesh of given triangles, one circumradius for each.
+TMeshHolder KeepMeshOf(const std::vector<TFloatPoint>& pts, const std::vector<double>& radii,
+                       const std::vector<int32_t>& triangles, const std::vector<double>& triangleRadii) {
+    const TAlphaShapeMeshProcs procs = AlphaShapeMeshProcsOf();
+    return TMeshHolder(procs.CreateOfTriangles(reinterpret_cast<const double*>(pts.data()), radii.data(),
+                                               static_cast<int32_t>(pts.size()), triangles.data(),
+                                               triangleRadii.data(), static_cast<int32_t>(triangleRadii.size())),
+                       procs.Free);
+}
+
+// The triangles a kept mesh gives at a point.
+TTriangleSet TrianglesAt(const TMeshHolder& mesh, double x, double y) {
+    int32_t v[6] = {-1, -1, -1, -1, -1, -1};
+    const int32_t n = AlphaShapeMeshProcsOf().TriangleAt(mesh.get(), x, y, v);
+    EXPECT_LE(n, 2);
+    TTriangleSet got;
+    for (int32_t k = 0; k < n && k < 2; ++k) got.insert({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
+    return got;
+}
+
+// A kept mesh's edges for each step.
+std::vector<std::set<Edge>> MeshStepEdges(const TMeshHolder& mesh, const std::vector<double>& costs,
+                                          const std::vector<double>& steps, int32_t* result = nullptr,
+                                          int32_t stopAfter = -1) {
+    TStepSink out{{}, stopAfter};
+    const int32_t r = AlphaShapeMeshProcsOf().Steps(mesh.get(), costs.data(), steps.data(),
+                                                    static_cast<int32_t>(steps.size()), TStepSink::OnStep, &out);
+    return out.Finish(r, result);
+}
+
+}  // namespace
+
 // The triangles of the mesh at a point: inside, on a side (both), at a
 // corner, outside the hull (none), and none under a corner's small bound.
 TEST(AlphaShapeMesh, TriangleAtAPoint) {
     Initialize();
     ASSERT_TRUE(AlphaShapeInit());
-    const TAlphaShapeMeshProcs procs = AlphaShapeMeshProcsOf();
-    // A square of 100 m with its centre (four triangles of circumradius
-    // 50 m), and a point 80 m beyond its right side (a triangle of 55.6 m).
-    const std::vector<TFloatPoint> pts = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}, {180, 50}};
+    const std::vector<TFloatPoint> pts = SquareAndBeyond();
     for (const bool tight : {false, true}) {
         SCOPED_TRACE(tight ? "the centre's bound 10 m" : "bounds of 1 km");
         std::vector<double> radii(pts.size(), 1000);
         if (tight) radii[4] = 10;
-        const std::unique_ptr<TAlphaShapeMeshOpaque, void (*)(TAlphaShapeMeshOpaque*)> mesh(
-            procs.Create(reinterpret_cast<const double*>(pts.data()), radii.data(), static_cast<int32_t>(pts.size())),
-            procs.Free);
+        const TMeshHolder mesh = KeepMesh(pts, radii);
         ASSERT_TRUE(mesh);
-        // The triangles given, each as its corners.
-        const auto at = [&](double x, double y) {
-            int32_t v[6] = {-1, -1, -1, -1, -1, -1};
-            const int32_t n = procs.TriangleAt(mesh.get(), x, y, v);
-            std::set<std::set<int32_t>> got;
-            for (int32_t k = 0; k < n; ++k) got.insert({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
-            return got;
-        };
-        using Tris = std::set<std::set<int32_t>>;
+        const auto at = [&](double x, double y) { return TrianglesAt(mesh, x, y); };
+        using Tris = TTriangleSet;
         EXPECT_EQ(at(130, 50), (Tris{{1, 2, 5}}));
         EXPECT_EQ(at(180, 50), (Tris{{1, 2, 5}}));
         EXPECT_TRUE(at(-10, 50).empty());
@@ -271,6 +332,111 @@
             EXPECT_EQ(at(100, 50), (Tris{{1, 2, 4}, {1, 2, 5}}));
             EXPECT_EQ(at(100 + 1e-12, 50), (Tris{{1, 2, 4}, {1, 2, 5}}));
         }
+    }
+}
+
+// One kept mesh asked with several costs gives for each the steps of a
+// triangulation made for them alone, whatever was asked before.
+TEST(AlphaShapeMesh, AKeptMeshGivesTheStepsOfASingleCall) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    const std::vector<TFloatPoint> pts = SquareAndBeyond();
+    const std::vector<double> steps = {1, 2, 3, 4, 5, 6};
+    // Reached from the left, from the right, at once, and from the left again.
+    const std::vector<std::vector<double>> runs = {
+        {0, 3, 4, 1, 2, 6}, {6, 3, 2, 5, 4, 0}, {0, 0, 0, 0, 0, 0}, {0, 3, 4, 1, 2, 6}};
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "the centre's bound 10 m" : "bounds of 1 km");
+        std::vector<double> radii(pts.size(), 1000);
+        if (tight) radii[4] = 10;
+        const TMeshHolder mesh = KeepMesh(pts, radii);
+        ASSERT_TRUE(mesh);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<std::set<Edge>> got = MeshStepEdges(mesh, runs[i], steps);
+            EXPECT_EQ(got.size(), steps.size()) << "costs " << i;
+            EXPECT_EQ(got, StepEdges(pts, radii, runs[i], steps)) << "costs " << i;
+        }
+    }
+}
+
+// The outline grows with the corners reached and stays where a step reaches
+// none; the triangle beyond the square (55.6 m) joins under a bound of 60 m
+// and not under 52 m; a stopped mesh answers in full again.
+TEST(AlphaShapeMesh, StepsGrowTriangleByTriangle) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    const std::vector<TFloatPoint> pts = SquareAndBeyond();
+    const std::vector<double> costs = {0, 0, 3, 5, 0, 9};
+    const std::vector<double> steps = {1, 3, 5, 7, 9};
+    const std::set<Edge> one = {{0, 1}, {1, 4}, {4, 0}};
+    const std::set<Edge> two = {{0, 1}, {1, 2}, {2, 4}, {4, 0}};
+    const std::set<Edge> square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const std::set<Edge> beyond = {{0, 1}, {1, 5}, {5, 2}, {2, 3}, {3, 0}};
+    for (const double bound : {1000.0, 60.0, 52.0}) {
+        SCOPED_TRACE(bound);
+        std::vector<double> radii(pts.size(), 1000);
+        radii[5] = bound;
+        const TMeshHolder mesh = KeepMesh(pts, radii);
+        ASSERT_TRUE(mesh);
+        const std::vector<std::set<Edge>> want = {one, two, square, square, bound >= 60 ? beyond : square};
+        EXPECT_EQ(MeshStepEdges(mesh, costs, steps), want);
+        int32_t result = 1;
+        const std::vector<std::set<Edge>> stopped = MeshStepEdges(mesh, costs, steps, &result, 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stopped, (std::vector<std::set<Edge>>{one, two}));
+        EXPECT_EQ(MeshStepEdges(mesh, costs, steps), want);
+    }
+}
+
+// The Delaunay triangles alone, each counter-clockwise.
+TEST(AlphaShapeMesh, DelaunayTrianglesAreCounterClockwise) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    const std::vector<TFloatPoint> pts = SquareAndBeyond();
+    const int32_t count = static_cast<int32_t>(pts.size());
+    std::vector<int32_t> v(6 * pts.size(), -1);  // 2n triples
+    const int32_t n =
+        AlphaShapeMeshProcsOf().Delaunay(reinterpret_cast<const double*>(pts.data()), count, 2 * count, v.data());
+    ASSERT_EQ(n, 5);
+    TTriangleSet got;
+    for (size_t k = 0; k < 5; ++k) {
+        const TFloatPoint a = pts.at(static_cast<size_t>(v[3 * k]));
+        const TFloatPoint b = pts.at(static_cast<size_t>(v[3 * k + 1]));
+        const TFloatPoint c = pts.at(static_cast<size_t>(v[3 * k + 2]));
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0) << "triangle " << k;
+        got.insert({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
+    }
+    EXPECT_EQ(got, (TTriangleSet{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}, {1, 2, 5}}));
+}
+
+// A mesh of all the points' triangles answers as the library's own; one
+// triangle not given, or given a circumradius above the bounds, is a gap
+// that the outline goes around.
+TEST(AlphaShapeMesh, AMeshOfGivenTrianglesGoesAroundItsGap) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    const std::vector<TFloatPoint> pts = SquareAndBeyond();
+    const std::vector<double> radii(pts.size(), 1000);
+    const std::vector<int32_t> all = {1, 2, 4, 0, 1, 4, 2, 3, 4, 3, 0, 4, 1, 5, 2};
+    const TMeshHolder own = KeepMesh(pts, radii);
+    const TMeshHolder whole = KeepMeshOf(pts, radii, all, {50, 50, 50, 50, 55.625});
+    ASSERT_TRUE(own && whole);
+    const std::vector<double> costs = {0, 0, 3, 5, 0, 9};
+    EXPECT_EQ(MeshStepEdges(whole, costs, {1, 3, 5, 9}), MeshStepEdges(own, costs, {1, 3, 5, 9}));
+    for (const TFloatPoint p : {TFloatPoint{50, 20}, TFloatPoint{90, 50}, TFloatPoint{130, 50}, TFloatPoint{200, 200}})
+        EXPECT_EQ(TrianglesAt(whole, p.x, p.y), TrianglesAt(own, p.x, p.y)) << p.x << " " << p.y;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "a circumradius of 2 km" : "a triangle not given");
+        const TMeshHolder mesh =
+            given ? KeepMeshOf(pts, radii, all, {2000, 50, 50, 50, 55.625})
+                  : KeepMeshOf(pts, radii, std::vector<int32_t>(all.begin() + 3, all.end()), {50, 50, 50, 55.625});
+        ASSERT_TRUE(mesh);
+        const std::vector<std::set<Edge>> e = MeshStepEdges(mesh, std::vector<double>(pts.size(), 0), {1});
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0], (std::set<Edge>{{0, 1}, {1, 4}, {4, 2}, {2, 3}, {3, 0}, {1, 5}, {5, 2}, {2, 1}}));
+        EXPECT_TRUE(TrianglesAt(mesh, 90, 50).empty());
+        EXPECT_EQ(TrianglesAt(mesh, 50, 20), (TTriangleSet{{0, 1, 4}}));
+        EXPECT_EQ(TrianglesAt(mesh, 130, 50), (TTriangleSet{{1, 2, 5}}));
     }
 }
 
